The Document tests do not cover a document opened from bytes in memory, although that is how worker processes get theirs. A mistake there would only show up later, as wrong text or a failed worker. Please cover it. The bytes a document hands on should open without a password, read and save like the file, and stay the same after a redaction. Bytes that are no PDF should be refused, and a closed document should hand out none. The test that reads many documents at once should include in-memory documents, with as many threads on each document as today.

A `Document` can be opened in two ways. `Document::open` takes a path, and `Document::from_bytes` takes bytes that another document returned from `source_bytes()`. The second way exists for worker processes, which receive the bytes instead of the path so that they need no password. These tests exercise only the first way, so the contract between `source_bytes()` and `from_bytes` is stated in the interface and pinned nowhere here.

The gap matters because a worker is a poor place to discover a mistake. If the bytes of an encrypted file came out still encrypted, or carried the edits made so far, the parent document would go on working and the worker would fail or read something else. A test in one process, which hands the bytes from one `Document` to another, shows the same fault directly.

I start with a small helper, `in_memory_copy`, which calls `Document::from_bytes(doc.source_bytes())`. The password test, the redaction test and the thread test all need exactly this step, and the name says what the result is. A second helper, `file_bytes`, reads a file whole, so that the bytes handed on can be compared with the file on disk.

The password test is the natural home for the encrypted case, because it already holds `opened`, a document unlocked with the right password. The interface says that the source bytes of an encrypted file are its decrypted copy. So the copy must open with no password argument, and both `was_encrypted()` and `needs_pass()` must be false for it. That differs from `opened`, whose `was_encrypted()` is true. The page counts must match, and so must the text of each page.

The two documents in that comparison probably share one cache of parsed pages, since documents opened from the same bytes do so by design. Equal text is therefore weaker evidence than it looks, and the flags and the page count carry most of the weight there. For that reason the plain-file test compares against literal text that the builder wrote, and not only against another reading.

The plain-file test builds three pages and saves them. It then checks that `source_bytes()` equals the file byte for byte, and that `renderer_page_count` gives 3 for those bytes. After that it closes the document opened from the path and deletes the file. The in-memory copy has to answer from its own bytes from then on, which is the situation of a worker that never had the path. Page 2, for example, must still contain "Page 2 text".

The same test ends with `save_and_close` on the in-memory document. Saving is where a hidden dependence on the source path would most likely surface, and the source file no longer exists at that point. The text of the saved file is read with `backendtest::pdftotext`, so the result is judged by a separate program and not by the code under test.

Redaction needs a test of its own. The interface promises that the source bytes stay unchanged after the document is opened. I redact the word "text" on the first page and compare `source_bytes()` with the value taken before. A copy opened after the redaction must still read "Page 0 text", while the file saved by the redacted document must not contain it. Checking both sides matters, because unchanged bytes would prove nothing if the redaction had not taken effect.

I compare the byte arrays with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole PDF files into the log, which helps nobody. A plain true or false is enough here, since any difference at all is a failure.

The refusal case uses a short run of bytes with no PDF structure. `from_bytes` is documented to throw `DocumentOpenError`, and `renderer_page_count` is documented to be absent when the renderer cannot open the bytes. I check the exception type and not its message, because that text probably comes from qpdf and is not ours to fix. Empty input and truncated files I leave alone, because a recovering parser may treat a truncated file as readable.

In the close test one more line is enough. After `close()`, operations such as `size()` and `prefetch_text(4)` are already expected to throw `SablepageError`, and `source_bytes()` belongs in the same list. Otherwise a caller could start a worker from a document that is already closed.

The thread test is where in-memory documents matter most, since handles of the same bytes share parsed pages. Today it holds two handles per file, both opened from the path, and picks one with `t % 2`. I add a third set, made by `in_memory_copy` from the first handle of each file, and pick with `t % 3`. With seven files, file 2 is handle 2 or 9 under the present expression, and handle 2, 9 or 16 under the new one. Thread 5 goes from handle 9 to handle 16 for that file.

Eight threads over three sets would leave only two or three threads on a handle, where there are four now, and that would weaken the test for the handles it already has. I raise the count to twelve, so each of the three sets keeps four threads and each file is read by all twelve. The cost is half as many reads again, which I accept. A separate test for in-memory handles would keep this one shorter, but it would miss the mix of path and memory handles on one shared cache.

The comments around that test state the numbers, so they have to follow: how often each document is opened, how many threads run, and which handle a thread uses. The present comment also says that every thread has its own order. The order follows from `(i * 5 + std::size_t(t) * 3) % jobs.size()`, so with 21 jobs threads 0 and 7 both start at 0. I word it as an order set by the thread's number, which holds for any number of jobs. The expected readings stay the reference for all three sets, so an in-memory document has to give the same result as a file read on its own.

@@ -1,5 +1,6 @@
 /*
- * Checks a Document over its whole life: opening with and without passwords, looking up pages,
+ * Checks a Document over its whole life: opening from a file and from bytes in memory, with and
+ * without passwords, looking up pages,
  * prefetching text, saving, closing and use from several threads. Most tests build a small file
  * whose pages carry their own index as text, open it and compare what the pages return. The thread
  * tests first establish what a serial read gives, or use files as signals between threads, so that
@@ -41,6 +42,16 @@
     builder.add_text(page, 72, 700, QStringLiteral("Page %1 text").arg(i));
   }
   return builder;
+}
+
+// Opens the bytes that `doc` reads its pages from as a document of its own, the way a worker
+// process gets its document: without the path of the file and without a password.
+Document in_memory_copy(const Document& doc) { return Document::from_bytes(doc.source_bytes()); }
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the message of an exception derived from std::exception; others pass through. The marker
@@ -96,6 +107,14 @@
   EXPECT_FALSE(opened.needs_pass());
   EXPECT_GT(opened.size(), 0);
 
+  // The bytes it hands on are the decrypted copy: they open without the password, and as a
+  // document that never was encrypted.
+  Document unlocked = in_memory_copy(opened);
+  EXPECT_FALSE(unlocked.was_encrypted());
+  EXPECT_FALSE(unlocked.needs_pass());
+  ASSERT_EQ(unlocked.size(), opened.size());
+  for (int i = 0; i < opened.size(); ++i) EXPECT_EQ(unlocked[i].get_text(), opened[i].get_text());
+
   const QString plain = testsupport::corpus_path(QStringLiteral("001-trivial/minimal-document.pdf"));
   // A password given for a file that has none is no error, even a wrong one.
   EXPECT_FALSE(Document::open(plain, QStringLiteral("wrong")).was_encrypted());
@@ -110,6 +129,64 @@
   } catch (const sablepage::DocumentOpenError& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("File not found: ") + missing);
   }
+}
+
+// A document opened from bytes needs neither the file they came from nor the document that
+// handed them on.
+TEST(DocumentFromBytes, ReadsAndSavesLikeTheFile) {
+  QTemporaryDir dir;
+  PdfBuilder builder = pages_with_text(3);
+  const QString path = builder.save(dir.filePath(QStringLiteral("doc.pdf")));
+  Document from_file = Document::open(path);
+  const QByteArray bytes = from_file.source_bytes();
+  // Compared with EXPECT_TRUE, here and below, so that a failure does not print two PDF files.
+  EXPECT_TRUE(bytes == file_bytes(path));
+  EXPECT_EQ(Document::renderer_page_count(bytes), 3);
+
+  Document doc = in_memory_copy(from_file);
+  from_file.close();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(doc.size(), 3);
+  EXPECT_FALSE(doc.was_encrypted());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc[i].number(), i);
+    EXPECT_TRUE(doc[i].get_text().contains(QStringLiteral("Page %1 text").arg(i)));
+  }
+  // It hands on the same bytes again.
+  EXPECT_TRUE(doc.source_bytes() == bytes);
+
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  doc.save_and_close(out);
+  EXPECT_TRUE(doc.is_closed());
+  const QString saved = backendtest::pdftotext(out);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(saved.contains(QStringLiteral("Page %1 text").arg(i)));
+}
+
+TEST(DocumentFromBytes, ARedactionLeavesTheSourceBytesAsTheyWere) {
+  QTemporaryDir dir;
+  PdfBuilder builder = pages_with_text(2);
+  Document doc = open_built(builder, dir);
+  const QByteArray before = doc.source_bytes();
+  Page& first = doc[0];
+  const QList<Rect> hits = first.search_for(QStringLiteral("text"));
+  ASSERT_EQ(hits.size(), 1);
+  first.add_redact_annot(hits[0], {0, 0, 0});
+  first.apply_redactions(REDACT_IMAGE_NONE, REDACT_LINE_ART_NONE);
+  EXPECT_TRUE(doc.source_bytes() == before);
+
+  // A copy opened after the redaction reads the page as the file had it.
+  Document copy = in_memory_copy(doc);
+  EXPECT_TRUE(copy[0].get_text().contains(QStringLiteral("Page 0 text")));
+  // The saved file shows that the redaction did take effect in the document itself.
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  doc.save(out);
+  EXPECT_FALSE(backendtest::pdftotext(out).contains(QStringLiteral("Page 0 text")));
+}
+
+TEST(DocumentFromBytes, BytesThatAreNoPdfAreRefused) {
+  const QByteArray junk("these bytes are no document");
+  EXPECT_THROW(Document::from_bytes(junk), sablepage::DocumentOpenError);
+  EXPECT_FALSE(Document::renderer_page_count(junk).has_value());
 }
 
 TEST(DocumentPages, OneWrapperPerIndexAndIndexErrors) {
@@ -172,6 +249,7 @@
   EXPECT_THROW(doc[0], sablepage::SablepageError);
   EXPECT_THROW(doc.size(), sablepage::SablepageError);
   EXPECT_THROW(doc.prefetch_text(4), sablepage::SablepageError);
+  EXPECT_THROW(doc.source_bytes(), sablepage::SablepageError);
   EXPECT_THROW(doc.save(dir.filePath(QStringLiteral("out.pdf"))), sablepage::SablepageError);
 }
 
@@ -281,8 +359,9 @@
 }
 
 // Documents of every kind the corpus holds (compressed object streams, CMaps and Type0 fonts,
-// form fields, a JPEG image, Google's and LibreOffice's output), each opened twice, read and
-// rendered by eight threads at once, every thread in its own order: each read gives what it
+// form fields, a JPEG image, Google's and LibreOffice's output), each opened twice from its
+// file and once from its bytes in memory, read and rendered by twelve threads at once, each
+// in an order set by the thread's number: each read gives what it
 // gives when the documents are read one after another. Nothing is serialised between
 // documents, so this is where what they share (the parsed pages of one file, the CMap and
 // font data, the renderer's global state) would show a race.
@@ -329,12 +408,16 @@
     doc.close();
   }
 
-  std::vector<std::unique_ptr<Document>> handles;  // two per file: they share parsed pages
+  std::vector<std::unique_ptr<Document>> handles;  // three per file: they share parsed pages
   for (int copy = 0; copy < 2; ++copy) {
     for (const QString& file : files) handles.push_back(std::make_unique<Document>(Document::open(file)));
   }
+  // The third handle of a file is opened from the bytes of its first one.
+  for (int f = 0; f < files.size(); ++f) {
+    handles.push_back(std::make_unique<Document>(in_memory_copy(*handles[std::size_t(f)])));
+  }
   std::vector<std::future<QStringList>> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < 12; ++t) {
     threads.push_back(std::async(std::launch::async, [&, t] {
       QStringList differences;
       for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -343,10 +426,11 @@
         // multiple of 5, which matters when files or PAGES change.
         const std::size_t j = (i * 5 + std::size_t(t) * 3) % jobs.size();
         const auto [file, page] = jobs[j];
-        // The handles hold all files once and then all again. Even threads use the first set and
-        // odd ones the second: with seven files, file 2 is handle 2 or handle 9. Each handle is
-        // thus shared by four threads, and each file by all eight.
-        const Document& doc = *handles[std::size_t(file) + (t % 2) * std::size_t(files.size())];
+        // The handles hold all files three times over: two sets opened from the files, then the
+        // set opened from memory. The threads take the sets in turn: with seven files, file 2 is
+        // handle 2, 9 or 16. Each handle is thus shared by four threads, and each file by all
+        // twelve.
+        const Document& doc = *handles[std::size_t(file) + (t % 3) * std::size_t(files.size())];
         // Differences are collected, not asserted here, so the main thread can report every
         // failing file and page by name.
         if (!(read(doc[page]) == expected[j])) differences << QStringLiteral("%1 page %2").arg(files[file]).arg(page);
